The FEMAP_input tests that make memory run out repeat the same block: start an allocation failure, read the file, note whether an allocation was refused, and stop the failure before the checks begin. The copies differ only in whether the failure happens once, and a slip in the order would weaken a test unnoticed. State this step in one place, with all checks kept as they are.

Two loops in these tests count `n` upwards and make the n-th allocation of a read fail. Both declare `status` and `failed` with dummy values, open an inner scope, construct a `test::failing_allocation`, call `mesh.read(file.name())`, store `failing.has_failed()` and close the scope. The scope matters, because the failure lasts as long as the object lives. The first loop reads the file again right afterwards and expects 0, and the second goes on to inspect the mesh. Nothing in either copy says why the braces are there, so someone tidying up could easily flatten them.

I want one function, `read_with_failure`, that owns this order. It takes the mesh by reference, since both loops look at the mesh or read into it again afterwards. It returns a small struct with the status and whether an allocation was refused. The `failing` object is a local of the function, so its lifetime ends at the return and the extra scope disappears from the callers. The return value is built before locals are destroyed, so `has_failed()` is still asked while the object is alive. `only_once` defaults to false, as in the constructor of `failing_allocation`, so the first loop does not have to mention it.

I considered sharing the whole loop instead, but the two loops check different things. The first demands `out_of_memory` whenever an allocation was refused, then reads again and expects 60 columns. The second accepts a status of 0 after a single failure and has a bound of 100 on `n`. A common loop would need callbacks or flags for these differences and would be harder to read than the duplication. A member of `neutral` would also work, but only the memory tests need this, so a free function next to them is the better place.

The values that reach the checks do not change. With `n` = 1 in the first loop, the present block refuses the first allocation of the read, so `failed` becomes true and the check expects `out_of_memory`, which is -199. The new call makes the same read under the same failure and returns the same pair. When `n` is larger than the number of allocations that the read makes, both forms give a status of 0 and `failed` false. In the second loop, `only_once` is passed on as it is, so with true a read may still recover, and the branch for a status of 0 handles that as before.

Structured bindings let the later lines keep the names `status` and `failed`, so no check has to be rewritten. They are C++17, which the test support code already relies on through `std::filesystem`. I see no need for a new test, because both existing loops run through the function. The second read in the first loop also pins down that the failure has ended by the time the function returns, since otherwise that read would probably be refused memory too.

@@ -443,6 +443,22 @@
     }
 }
 
+/// How a read under a failing allocation ended.
+struct attempt
+{
+    int status;
+    bool failed; ///< true when an allocation was refused
+};
+
+/// Reads a file while the n-th allocation fails, and all later ones too unless `only_once` is given.
+attempt read_with_failure(neutral& mesh, const char* file, unsigned n, bool only_once = false)
+{
+    // Memory is back when this returns, so the caller can look at the mesh and read again.
+    const test::failing_allocation failing(n, only_once);
+    const int status = mesh.read(file);
+    return {status, failing.has_failed()};
+}
+
 TEST(FemapInput, ReportsLackOfMemoryAnywhere)
 {
     std::string records;
@@ -455,13 +471,7 @@
     for (unsigned n = 1;; ++n)
     {
         neutral mesh;
-        int status = 0;
-        bool failed = false;
-        {
-            const test::failing_allocation failing(n);
-            status = mesh.read(file.name());
-            failed = failing.has_failed();
-        }
+        const auto [status, failed] = read_with_failure(mesh, file.name(), n);
         EXPECT_EQ(status, failed ? out_of_memory : 0) << n;
         ASSERT_EQ(mesh.read(file.name()), 0);
         EXPECT_EQ(mesh.connect.cols, 60u);
@@ -495,13 +505,7 @@
             // The bound of 100 stops the loop if it never ends.
             ASSERT_LT(n, 100u);
             neutral mesh;
-            int status = 0;
-            bool failed = false;
-            {
-                const test::failing_allocation failing(n, only_once);
-                status = mesh.read(file.name());
-                failed = failing.has_failed();
-            }
+            const auto [status, failed] = read_with_failure(mesh, file.name(), n, only_once);
             // A read that recovers from the failure must give the same pos, connect and run_starts
             // as the undisturbed read.
             if (status == 0)
